The web page flood test can pass without the flood ever reaching the server. It counts descriptors once after a fixed pause and checks only an upper bound, so connections that were never accepted look like well-limited ones. The test should fail when the flood takes no descriptors at all, and should still hold the present upper bound.

Nothing checks thread priorities during a flood either, which is when they matter most for the C64's cable. Please cover that too. Reading the priorities must cope with a thread that ends in the meantime.

The descriptor test opens 300 non-blocking connections, sleeps for 300 milliseconds and then expects `OpenDescriptors` to be at most `before + 34`. That is a good upper bound, but it is the only statement about the flood itself. `Connect` ignores the result of `::connect`, which is reasonable because a non-blocking connect normally reports that it is still in progress. As a result, no line distinguishes a server that limits its connections from one that has not accepted any yet.

Suppose the server has 20 descriptors before the flood. If its accepting thread is late, or the connections go nowhere, the count after the sleep is still 20. The present check compares 20 with 54 and passes, although nothing was tested. If the server takes 32 connections, the count is 52 and the check passes for the right reason. I want these two outcomes to differ.

The missing half is a lower bound: while the flood is open, the count must be greater than `before`. With the same 20 descriptors, the late server now fails because 20 is not greater than 20, while the count of 52 satisfies both checks. I keep `before + 34` exactly as it is. I also don't demand a particular number of accepted connections, because the server's exact limit is its own business and the test should not fix it more tightly than it does today.

Adding that lower bound after the fixed sleep alone would exchange a silent pass for an occasional false failure on a slow machine. So `DescriptorsUnderFlood` first polls every 10 milliseconds until the count rises above `before`, for at most five seconds. Only then does it sleep for the 300 milliseconds that the test already uses, so that the server has time to take as many connections as it is going to take. It returns a count made after that pause, and both bounds are checked against this single value.

I considered recording the highest count seen while polling. A peak would catch short excursions, but it would also include any file that the server happens to open for a moment, and the bound was chosen for a settled count. Keeping one settled sample preserves the meaning of the existing check. If the flood never arrives, the helper gives up after its limit and returns the unchanged count, so the caller's expectation reports the failure instead of the test hanging.

The second gap is about thread priorities. The page's threads are supposed to give way to the server loop, and the moment that counts is when the page is crowded. A server could start extra threads under load, and a look at an idle server would not see them. The new case opens the flood, waits until it has reached the server, and reads `ThreadNiceValues` while the connections are still open. It expects 0 for the main thread and 10 for all the others, which are probably the values that hold on an idle server as well. A thread inherits its creator's nice value on Linux, so threads started by the page's own threads should fit this expectation.

Reading those values during a flood exposes a weakness in `ThreadNiceValues`. It lists the task folder and then opens each `stat` file, and a thread may end between the two steps. The present code then gets an empty line. `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would stop with an exception that says nothing about priorities.

I read the line with `std::getline` and skip the task when that fails. This covers a file that can't be opened as well as one whose read fails because the thread has gone, since `getline` turns a read error into a stream state where the raw buffer iterator may let an exception through. For a living thread the result is unchanged, because the `stat` entry is one line and the parsing after the last parenthesis is untouched. The new case still requires at least two values, so skipping vanished threads can't leave it with nothing to compare.

Both cases need the page's port and the same set of connections, so I move these steps into `PagePort` and `OpenFlood`. `PagePort` uses the same regular expression as before and returns 0 when the server has printed no such line. Each test asserts that the port is not 0 and prints the server's output if it is, which is more helpful than a bare failed match. `OpenFlood` keeps the number at 300.

I thought about an object that closes the connections in its destructor, but plain vectors are enough here. In the new case I take the count and the nice values first, close the sockets, and only then run the checks. A failing assertion therefore doesn't leave 300 sockets open in the test process. The descriptor test uses `EXPECT_GT` and `EXPECT_LE`, which don't leave the function, so its existing closing loop still runs after a failure.

The new case doesn't send `SIGTERM` or check an exit status. Stopping right after a flood is a different question, and a failure there would blur what this case is about. The destructor of `ChildProcess` kills whatever is still running, so leaving the server to it is safe.

What the tests should pin down is therefore this: a flood takes more than zero and at most 34 additional descriptors, and the server loop keeps its higher priority while that flood is open. The remaining assumption is that the server holds silent connections for longer than the 300 millisecond pause. That is probably so, and because 300 connections are waiting, others should take the place of any that are dropped.

@@ -27,6 +27,17 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The descriptors open during a flood, once it has reached the server and
+// had time to settle. Not above `before` when it never got there.
+size_t DescriptorsUnderFlood(int pid, size_t before)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OpenDescriptors(pid) <= before && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return OpenDescriptors(pid);
+}
+
 // Without waiting: past what the server takes, the system holds them back.
 int Connect(int port)
 {
@@ -39,14 +50,26 @@
     return socket;
 }
 
-// Each thread's nice value, the main thread's first.
+// Connections that never say anything; the caller closes them.
+std::vector<int> OpenFlood(int port)
+{
+    std::vector<int> flood;
+    for (int i = 0; i < 300; ++i)
+        flood.push_back(Connect(port));
+    return flood;
+}
+
+// Each thread's nice value, the main thread's first. A thread that ends
+// while they are read is left out.
 std::vector<int> ThreadNiceValues(int pid)
 {
     const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     std::vector<std::pair<int, int>> found;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream stat(task.path() / "stat");
-        const std::string line(std::istreambuf_iterator<char>(stat), {});
+        std::string line;
+        if (!std::getline(stat, line))
+            continue;
         // After the name in parentheses: state, then fields 4 to 19.
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
@@ -58,6 +81,16 @@
     for (const auto& [order, nice] : found)
         values.push_back(nice);
     return values;
+}
+
+// The port the server says its page is on, or 0 when it names none.
+int PagePort(const ChildProcess& server)
+{
+    std::smatch found;
+    const std::string output = server.Output();
+    if (!std::regex_search(output, found, std::regex(R"(Web page on http://127\.0\.0\.1:(\d+)/)")))
+        return 0;
+    return std::stoi(found[1]);
 }
 
 } // namespace
@@ -76,6 +109,27 @@
     EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0);
 }
 
+// The same while connections crowd the page, whichever threads it has then.
+TEST(WebPageFlood, ThePagesThreadsStayBelowTheServerLoopInAFlood)
+{
+    ChildProcess server({TORVANE_BIN, "--headless", "--device", "COM1=listen:0", "--web", "0"});
+    ASSERT_TRUE(server.WaitForOutput("Waiting for command from C64...")) << server.Errors();
+    const int port = PagePort(server);
+    ASSERT_NE(port, 0) << server.Output();
+    const size_t before = OpenDescriptors(server.Pid());
+
+    const std::vector<int> flood = OpenFlood(port);
+    const size_t during = DescriptorsUnderFlood(server.Pid(), before);
+    const std::vector<int> nice = ThreadNiceValues(server.Pid());
+    for (const int socket : flood)
+        ::close(socket);
+
+    EXPECT_GT(during, before) << "the flood never reached the server";
+    ASSERT_GE(nice.size(), 2u);
+    EXPECT_EQ(nice.front(), 0) << "the server loop";
+    EXPECT_EQ(std::vector<int>(nice.begin() + 1, nice.end()), std::vector<int>(nice.size() - 1, 10)) << "the page's";
+}
+
 // Connections that never say anything take a bounded number of the
 // server's descriptors, which it needs for the C64's files; once they go,
 // the page answers again.
@@ -83,17 +137,14 @@
 {
     ChildProcess server({TORVANE_BIN, "--headless", "--device", "COM1=listen:0", "--web", "0"});
     ASSERT_TRUE(server.WaitForOutput("Waiting for command from C64...")) << server.Errors();
-    std::smatch found;
-    const std::string output = server.Output();
-    ASSERT_TRUE(std::regex_search(output, found, std::regex(R"(Web page on http://127\.0\.0\.1:(\d+)/)")));
-    const int port = std::stoi(found[1]);
+    const int port = PagePort(server);
+    ASSERT_NE(port, 0) << server.Output();
     const size_t before = OpenDescriptors(server.Pid());
 
-    std::vector<int> flood;
-    for (int i = 0; i < 300; ++i)
-        flood.push_back(Connect(port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(OpenDescriptors(server.Pid()), before + 34);
+    const std::vector<int> flood = OpenFlood(port);
+    const size_t during = DescriptorsUnderFlood(server.Pid(), before);
+    EXPECT_GT(during, before) << "the flood never reached the server";
+    EXPECT_LE(during, before + 34);
 
     for (const int socket : flood)
         ::close(socket);
